The device tests can only look at the last frame a KeepingDisplay was given, because each new frame replaces the one before. A display that missed a frame in the middle of the updates, or was handed its own copy of one, therefore looks fine as long as the final frame is right. Let a test choose to have the display keep all the frames it receives, with today's behaviour as the default. Use this to pin down what a display attached while updates flow receives: each later frame, in order, shared with the display that was there from the start, and none from before.

KeepingDisplay stands in for a view. Its OnFrame stores the incoming frame in m_last under m_lock and then counts it in frames. The assignment releases whatever m_last held before, so after any number of updates a test can reach one frame through Last and a number through frames. The frames in between are gone, and no check can be written about them.

That matters for a display that joins while the acquisition thread is already delivering. Two displays that end on the same frame prove only that the final delivery reached both. If the later display lost one delivery in the middle, Last would still return the same pointer for both. The frames counter could hint at a loss, but the two displays start at different moments, so their totals differ anyway and a small discrepancy has no clear meaning.

Take five updates, with the second display attached after the second. Today Last gives the fifth frame on both displays, whether the later one received frames three, four and five or only three and five. With full keeping, the first display holds five frames and the later one three, so two were missed, and each remaining position can be compared. If the fourth were lost, the later display would hold only frames three and five. The computed offset would then be three, and the comparison would set the fourth frame against the third and fail.

I make this an option on KeepingDisplay, a plain bool that is false by default, next to accept, which is configured in the same way. Keeping everything in all cases would be simpler, but it would change the meaning of the class: a view keeps its latest frame, and any check on the reference count of an older frame relies on the display having let it go. A second display class would have to repeat the whole IQwDisplay implementation for a difference of one statement.

For storage I replace m_last with one vector instead of adding a vector beside it. If the last frame were held in both, a display would own two references to it, and a count of one reference per keeper would be wrong for exactly that frame. With a single vector, OnFrame clears it first unless the option is set and then appends, so by default it never holds more than one frame. Last returns the back of the vector, or null when it is empty, which matches what get gave on an empty pointer. Drop clears the vector, so it releases one frame or all of them according to what is held.

The test needs the frames in order, so I add an accessor that returns raw pointers, oldest first, built under the same lock. Raw pointers are consistent with Last, and they leave the reference counts alone, which the test depends on. They stay valid as long as the display keeps the frames, so the test must read through them before that display drops anything. It also reads them after Close, when the acquisition thread has ended and the vectors no longer change.

The bool is read on the acquisition thread inside OnFrame, so it has to be set before the display is added. The comment on the member says so, and the test sets it on both displays before either is attached. That makes an atomic unnecessary here.

The timing in the test rests on how the fake device counts: ReadFrame increments reads at its start, before it delivers. Waiting for the second read therefore guarantees that the first update has fully reached the first display before the later one is attached. Waiting for three more reads after the attach guarantees at least two complete deliveries to the later display, which is why the lower bound is two. Exact totals depend on scheduling, so the test derives the offset from the two sizes instead of expecting fixed numbers.

Besides the order, the test compares the first display's total with the device's own frames counter, which shows that nothing was lost for the display present from the start. It also checks reference counts. A frame from before the attach has one keeper and a later one has two, so in the five-update example the counts are 1, 1, 2, 2, 2. This also rules out the same frame being delivered twice, since a repeat would raise its count. Once the later display drops its frames, every count has to be one, which exercises Drop on more than one frame.

Memory is not a concern, because the fake builds small frames of two elements and the test stops after a handful of reads. The existing uses of the display probably need no change, since they most likely go through Last, Drop and the counters, whose default results stay as they are. Only the class comment needs rewording, because it says that the display keeps just the last frame.

@@ -472,7 +472,7 @@
 
 namespace {
 
-// A display that keeps the last frame it was given, as a view does.
+// A display that keeps the last frame it was given, as a view does, or every frame when told to.
 class KeepingDisplay final : public IQwDisplay {
 public:
     bool QueryInterface(int id, void** out) override
@@ -490,7 +490,9 @@
         EXPECT_EQ(hides.load(), 0) << "a frame after the detach";
         {
             std::scoped_lock lock(m_lock);
-            m_last = frame;
+            if (!keepAll)
+                m_kept.clear();
+            m_kept.push_back(frame);
         }
         ++frames;
         if (std::atomic<bool>* flag = holdUntil.load())
@@ -504,15 +506,26 @@
     QwLiveFrame* Last()
     {
         std::scoped_lock lock(m_lock);
-        return m_last.get();
+        return m_kept.empty() ? nullptr : m_kept.back().get();
+    }
+    // The frames kept, oldest first; valid until the display drops or replaces them.
+    std::vector<QwLiveFrame*> Kept()
+    {
+        std::scoped_lock lock(m_lock);
+        std::vector<QwLiveFrame*> kept;
+        for (auto& frame : m_kept)
+            kept.push_back(frame.get());
+        return kept;
     }
     void Drop()
     {
         std::scoped_lock lock(m_lock);
-        m_last = nullptr;
+        m_kept.clear();
     }
 
     int accept = 1;
+    // Keeps every frame instead of the last one only; set before the display is added.
+    bool keepAll = false;
     std::atomic<int> shows{0};
     std::atomic<int> frames{0};
     std::atomic<int> hides{0};
@@ -521,7 +534,7 @@
 
 private:
     std::mutex m_lock;
-    Utility::SmartPtr<QwLiveFrame> m_last;
+    std::vector<Utility::SmartPtr<QwLiveFrame>> m_kept;
 };
 
 } // namespace
@@ -576,6 +589,40 @@
     EXPECT_EQ(device.displays.Size(), 0u);
 }
 
+// A display that joins while updates flow is given every frame from then on and none from before: what it
+// keeps is the end of what the display attached from the start keeps, the same objects in the same order.
+TEST_F(DeviceTest, ADisplayAttachedLaterIsGivenEveryFrameFromThenOn)
+{
+    KeepingDisplay first;
+    KeepingDisplay late;
+    first.keepAll = true;
+    late.keepAll = true;
+    device.AddDisplay(&first);
+    ASSERT_TRUE(device.Connect(L"v"));
+    ASSERT_TRUE(device.StartView(L"v", 0, true));
+    ASSERT_TRUE(device.WaitReads(2)); // the first update is delivered
+    device.AddDisplay(&late);
+    ASSERT_TRUE(device.WaitReads(device.reads + 3));
+    EXPECT_TRUE(device.Close(true));
+
+    const std::vector<QwLiveFrame*> all = first.Kept();
+    const std::vector<QwLiveFrame*> tail = late.Kept();
+    EXPECT_EQ(static_cast<int>(all.size()), device.frames.load());
+    ASSERT_GE(tail.size(), 2u);
+    ASSERT_GT(all.size(), tail.size());
+    const std::size_t missed = all.size() - tail.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(all[i]->GetRefCnt(), i < missed ? 1 : 2); // one reference per keeper
+        if (i >= missed) {
+            EXPECT_EQ(all[i], tail[i - missed]);
+        }
+    }
+    late.Drop();
+    for (QwLiveFrame* frame : all)
+        EXPECT_EQ(frame->GetRefCnt(), 1);
+}
+
 TEST_F(DeviceTest, ADataCallbackSeesEveryUpdateUntilCleared)
 {
     std::atomic<int> calls{0};
